Two tests of the event loop run `processEvents` on a second thread: RemovalWaitsForTheRunningCallback and InterruptedPassIsReportedAndTheNextWaitsAgain. When something goes wrong in them, they do not fail cleanly. If the source's event never arrives, the test blocks forever joining the thread. If registering the source fails in the interruption test, the whole test process aborts and the remaining tests are lost.

Both tests should report the failed check, end their thread and put the previous SIGUSR1 handler back. Please also cover that `wake` ends a pass when nothing is registered, because a clean stop depends on it.

Both tests own a plain `std::thread` and join it near the end of the body. That is correct only while every step before the join succeeds. A test exists for the day when a step does not succeed, and on that day these two either stop the process or never return. The checks themselves are sound, so the fault lies in how the second thread is ended.

The interruption test has the sharper problem. `ASSERT_TRUE(watch(source))` comes after the thread has started and before `loop.join()`. When `watch` returns false, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, so the tests that would follow in the same process do not run. The line that restores the SIGUSR1 handler is skipped on that path as well.

The other problem is a join without a bound. In the removal test the thread runs a single `processEvents`, which waits until something is ready. Suppose the source's event is never delivered. `waitUntil` gives up after its bound of 60 seconds and the expectation records a failure. The handler is then removed, and `EXPECT_TRUE(returned)` fails too, because `returned` is still false. After that, `loop.join()` waits for a pass that has nothing left to wake it. The interruption test can hang in a similar way, because its loop runs while `source.events == 0` and the join directly follows the registration.

The cure needs two things: a way to end a pass that is waiting, and a guarantee that it is used on every path out of the test. `EventManager::wake` gives the first, since it is declared to make the current or the next `processEvents` return and may be called from any thread. A destructor gives the second. I therefore put the thread into a small class, `LoopThread`, which runs passes until it is destroyed.

The order inside that destructor matters. It sets `mStopped` first, then calls `wake`, then joins. Whichever pass consumes the wake ends after the flag has been set, so the thread finds `mStopped` true when it tests the loop condition again. If the wake came first, the thread could consume it, still read false and go back to waiting. The thread is also the last member of the class, so the flag and the pass counter are initialised before the thread can read them.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an expectation would avoid the abort, but the test would carry on with an unregistered source and then hang in the join. Calling `wake` just before each existing join would release a single pass, but it would not help when an assertion returns early. In the interruption test it would not be enough even without an early return, because that loop starts another pass for as long as no event has been counted.

The removal test now runs repeated passes where it used to run one. I do not expect this to weaken it. The callback still holds the first pass open until the removal has written its trace line, and `EXPECT_TRUE(returned)` still follows directly after `removeEventHandler`. Once the handler is gone, the next pass simply waits until the destructor wakes it. The loop object is declared after the source and after `returned`, so the thread has ended before either of them is destroyed.

In the interruption test the wait for the event becomes an explicit check. Until now the join implied that the source had fired, because the thread could not finish otherwise. With a thread that can be stopped at any time, that implication is gone, so the test has to wait for `source.events == 1` and expect it to come true. This is at least as strict as before, and it turns a missing event into a failure after the bound instead of a hang.

The signal handler needs the same treatment as the thread. I keep the previous handler in a local object whose destructor restores it. That object is declared before the loop, so it is destroyed after the loop. The order is important, because the test sends SIGUSR1 repeatedly and the last one may still be on its way when `waitUntil` returns. If the default action were restored while the thread was still alive, such a late signal could kill the process. With this order the thread has been joined first.

Here are the two outcomes for concrete values. If `watch` returns false in the interruption test, the present lines end in `std::terminate`. The new lines record the failed assertion, wake and join the thread, and restore the handler. If `watch` returns true and the event arrives, `source.events` becomes 1 under both versions. The new lines then see the wait succeed, remove the handler and stop a loop that is waiting in a later pass.

Since both tests now depend on `wake` to finish, that behaviour deserves a case of its own. With nothing registered, only a wake should end a pass, so the new test wakes the loop twice and expects the number of completed passes to reach 1 and then 2. The second wake is sent after the first pass has been counted, so the two cannot merge into one. Waiting for the exact count also catches a wake that is never consumed in most runs, because the counter would then race past the expected value.

One limit remains. If `wake` itself stopped working, the destructor would still block in its join, because the thread could not be reached. In that situation the new test would at least print its failed expectation before blocking, which points to the right function. A visible side effect is that the tests using the helper now print "wake()" on standard output. I expect that to be harmless, because none of them captures the output.

@@ -50,6 +50,42 @@
     // reads the count.
     std::atomic<int> events{0};
     int closed = 0;
+};
+
+/// Runs passes on a thread of its own until it is destroyed. However a test ends, also by a failed
+/// assertion, the thread ends with it.
+class LoopThread {
+public:
+    explicit LoopThread(EventManager& manager)
+        : mManager(manager), mThread([this] {
+              while (!mStopped) {
+                  mManager.processEvents();
+                  ++mPasses;
+              }
+          }) {}
+
+    // The flag is set before the wake, so that the thread finds it set after the pass that the wake
+    // ends.
+    ~LoopThread() {
+        mStopped = true;
+        mManager.wake();
+        mThread.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    /// Sends SIGUSR1 to the thread.
+    void interrupt() { pthread_kill(mThread.native_handle(), SIGUSR1); }
+
+    /// How many passes have ended.
+    int passes() const { return mPasses; }
+
+private:
+    EventManager& mManager;
+    std::atomic<bool> mStopped{false};
+    std::atomic<int> mPasses{0};
+    // This is the last member, because the thread uses the others as soon as it starts.
+    std::thread mThread;
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -203,11 +239,10 @@
         returned = true;
     });
     ASSERT_TRUE(watch(source));
-    std::thread loop([this] { mManager.processEvents(); });
+    LoopThread loop(mManager);
     EXPECT_TRUE(test::waitUntil([&] { return source.events == 1; }));
     mManager.removeEventHandler(source.fd.get());
     EXPECT_TRUE(returned);
-    loop.join();
 }
 
 // Each wake prints "wake()". After one pass has consumed both wakes, the next pass must see only
@@ -225,6 +260,16 @@
     EXPECT_EQ(source.events, 1);
     EXPECT_FALSE(mLog.has(LogLevel::Verbose, "there are 2 file descriptor(s) with events pending"));
     mManager.removeEventHandler(source.fd.get());
+}
+
+// Nothing is registered, so only a wake can end a pass. LoopThread relies on this to stop. The
+// second wake is sent after the first pass has ended, so the two cannot collapse into one.
+TEST_F(EventManagerTest, WakeEndsAPassWithNothingRegistered) {
+    LoopThread loop(mManager);
+    for (const int expected : {1, 2}) {
+        mManager.wake();
+        EXPECT_TRUE(test::waitUntil([&] { return loop.passes() == expected; }));
+    }
 }
 
 // Only EPOLLOUT is requested. The eventfd is writable, and a pipe with no reader also reports
@@ -283,23 +328,25 @@
 }
 
 // The empty SIGUSR1 handler interrupts epoll_wait without killing the process. The loop keeps
-// calling processEvents until the source, registered after the error is logged, has fired.
+// calling processEvents, so the source, registered after the error is logged, must still fire.
 TEST_F(EventManagerTest, InterruptedPassIsReportedAndTheNextWaitsAgain) {
-    const auto before = std::signal(SIGUSR1, [](int) {});
-    Source source;
-    std::thread loop([&] {
-        while (source.events == 0) mManager.processEvents();
-    });
+    Source source;
+    // The previous handler returns only after the loop has ended, because a signal may be on its
+    // way to the thread until then.
+    struct EmptyHandler {
+        void (*before)(int) = std::signal(SIGUSR1, [](int) {});
+        ~EmptyHandler() { std::signal(SIGUSR1, before); }
+    } handler;
+    LoopThread loop(mManager);
     // The signal is sent repeatedly, because the loop may not yet be inside epoll_wait when the
     // first one arrives.
     EXPECT_TRUE(test::waitUntil([&] {
-        pthread_kill(loop.native_handle(), SIGUSR1);
+        loop.interrupt();
         return mLog.has(LogLevel::Error, "epoll_wait error");
     }));
     ASSERT_TRUE(watch(source));
-    loop.join();
+    EXPECT_TRUE(test::waitUntil([&] { return source.events == 1; }));
     mManager.removeEventHandler(source.fd.get());
-    std::signal(SIGUSR1, before);
 }
 
 /// Wakes a loop while standard output is a pipe that nobody reads any more.
